Some income statement window tests pass on evidence left by an earlier run. The period test says a second statement replaces the first one's lines, yet it would still pass if the new lines were appended. The "All" test would accept the statement that the previous route left open. The cancel test would pass if the period were never asked for. Each of these tests should fail in that situation, so that a broken refill or a menu command that does nothing cannot go unnoticed. The program itself behaves as it should and must not change.

The weakness is in what three tests accept as proof. Each of them runs the ReportIncomeStatement handler while a statement window from an earlier run may still be open, then reads that window through Financials::current() or statementRows(). Because the window outlives a run, a check on it says something about the latest run only if the earlier content could not satisfy it. In several places the earlier content can.

The clearest case is PeriodChoicesReachTheCaptionAndTheRows. Its loop carries the comment that a second statement replaces the first one's lines, but the row checks beside it look only at column 3 of the last row and at the first row, which must be five empty cells. Those two rows cannot tell a replaced list from an extended one, because every statement begins with an empty row and ends with its own net income.

Suppose the fill stopped clearing the list. After the February run the list holds eight rows, and after the March run it holds sixteen. The first row is still QStringList(5), left from February, and the last row's column 3 is "$ 900.00", written by March. Both present checks pass. With all the rows compared, sixteen rows stand against the eight expected ones and the case fails, which is what the comment promises.

So I want every case to state the whole statement it expects. The layout is already pinned by the test of the Report menu, which compares full rows for the year to date through February: the 401 line, Net Revenue, the 601 line, Total Expenses and Net Income, with empty rows between the sections. The periods in this loop have amounts in the same two accounts, so only the figures change. A small function, salesStatement(), takes those figures and returns the eight rows, and wholeYearStatement() supplies the ones that recur.

The figures follow from the postings. February alone has 500.00 of sales and 300.00 of rent, so the expenses are 60.00% of net revenue and the net income of 200.00 is 40.00%. Through March, and for the whole year, sales are 1,500.00 and rents 600.00, which gives 40.00% and a net income of 900.00 at 60.00%. All of these divide evenly, so no expectation depends on how a percentage is rounded.

The order of the cases matters as well. Today the March case and the "All" case are neighbours, and both come to 900.00. If the "All" run updated only the caption and left the rows alone, even a comparison of whole statements would pass, because the old rows equal the new ones. Putting February between them means each run has to change the amounts that the previous run left. I prefer that to adding a January case, since January has no rent and I would have to assume how a period without expenses is laid out when the account has entries in other months.

AllChosenAnyWayDisablesTheMonthAndCoversTheYear has the same problem in another form. It chooses "All" by every route in turn, and each route expects the same caption and the same "$ 900.00". After the first route the window is open with exactly that content. If choosing by the second route led to no fill at all, the caption, the amount and the non-null check on Financials::current() would still pass on the first route's statement.

No expectation about the content can separate the routes, because their results are meant to be identical. The starting point has to differ instead, so each turn of the loop deletes the open statement and asserts that none is left before the handler runs. A second route that fills nothing then finds Financials::current() null and stops at the existing ASSERT_NE. Deleting a null pointer is harmless on the first turn. An alternative is to empty the table and the caption by hand, but that leaves a window in a state the program never produces. Refilling an open window stays covered by the period cases, so nothing is lost by starting each route afresh.

That test also gets the whole statement in place of the last row's amount. The old expectation is contained in the new one, because the Net Income row carries "$ 900.00" in column 3. The same holds for the period cases, where the empty first row and the net income are both part of the compared rows, so no existing demand is loosened.

CancelLeavesTheOpenStatementAsItWas is about nothing changing, and such a test passes easily when nothing happens. If the handler returned without asking for the period, the rows would equal before, the caption would be the same, reportArray() would still hold "kept" and ReportDialog::isOpen() would be false. Whether DialogResponder objects to an answer that is never used still has to be checked, so I do not rely on it. The test should say itself that exactly one request was made and that it came from the ReportDialog.

The copy called before deserves a check too. It is compared only with a later copy of the same window, so an empty or half-filled statement would equal itself and the test would learn nothing. Comparing it with the whole year's rows first makes sure there is a real statement to protect, and it grounds the neighbouring comment, which argues from the value 900.00.

Everything needed is already at hand: ReportRows, test::describeLines and the responder's requests() and last() are in use in these tests, so no include changes. I print the rows with describeLines where whole statements are compared, because a mismatch among eight rows is hard to read otherwise. What should be pinned down is the set of failures above: appended lines, untouched rows, a route without a fill, and a cancelled run that never asks.

@@ -70,6 +70,33 @@
                                  : ReportRows();
 }
 
+// Every line of the statement for a period in which both accounts of postSales() have amounts: the
+// figures as the window shows them, and the shares of net revenue that the expenses take and that
+// are left as net income. Comparing all the rows also catches lines left by an earlier run, which
+// the first and the last row alone do not show.
+ReportRows salesStatement(const QString& revenue, const QString& expenses,
+                          const QString& expensesShare, const QString& netIncome,
+                          const QString& netIncomeShare)
+{
+    return ReportRows{
+        QStringList(5),
+        {"401", "Sales", "", revenue, "100.00%"},
+        {"", "Net Revenue", "", revenue, "100.00%"},
+        QStringList(5),
+        {"601", "Rent", expenses, "", expensesShare},
+        {"", "Total Expenses", "", expenses, expensesShare},
+        QStringList(5),
+        {"", "Net Income", "", netIncome, netIncomeShare},
+    };
+}
+
+// What postSales() comes to over the whole year, and also through March, the last month with an
+// entry: sales of 1,000.00 + 500.00 less two rents of 300.00.
+ReportRows wholeYearStatement()
+{
+    return salesStatement("$ 1,500.00", "$ 600.00", "40.00%", "$ 900.00", "60.00%");
+}
+
 class IncomeStatementWindow : public test::WindowFixture {
 protected:
     // Expected amounts carry this prefix, as in "$ 1,500.00"; the percentages do not.
@@ -198,23 +225,27 @@
         bool ytd;
         bool all;
         QString caption;
-        QString netIncome;
+        ReportRows rows;
     };
     // February alone gives 500.00 - 300.00 = 200.00. Through March, and for the whole year, it is
-    // 1,500.00 - 600.00 = 900.00.
+    // 1,500.00 - 600.00 = 900.00. February stands between the two periods of equal amounts, so
+    // that each run has to change the rows which the run before it left.
     const std::vector<Case> cases{
-        {1, false, false, "Income Statement:  February 2024", "$ 200.00"},
-        {2, true, false, "Income Statement for the year to date: Mar 31, 2024", "$ 900.00"},
+        {2, true, false, "Income Statement for the year to date: Mar 31, 2024",
+         wholeYearStatement()},
+        {1, false, false, "Income Statement:  February 2024",
+         salesStatement("$ 500.00", "$ 300.00", "60.00%", "$ 200.00", "40.00%")},
         // The tick left on before "All" does not count.
-        {0, true, true, "Income Statement: Year to Date Totals 2024", "$ 900.00"},
+        {0, true, true, "Income Statement: Year to Date Totals 2024", wholeYearStatement()},
     };
     for (const Case& c : cases) {
         DialogResponder responder{choosePeriod(c.month, c.ytd, c.all)};
         window().runMenuHandler(QStringLiteral("ReportIncomeStatement"));
-        // A second statement replaces the first one's lines.
         EXPECT_EQ(Financials::current()->ReportName()->text(), c.caption);
-        EXPECT_EQ(statementRows().last()[3], c.netIncome) << c.caption.toStdString();
-        EXPECT_EQ(statementRows().first(), QStringList(5));
+        // A second statement replaces the first one's lines: the list holds the rows of this
+        // period and no others.
+        EXPECT_EQ(statementRows(), c.rows) << c.caption.toStdString() << "\n"
+                                           << test::describeLines(statementRows());
     }
 }
 
@@ -225,6 +256,10 @@
 {
     postSales();
     for (const test::Route route : test::kEveryRoute) {
+        // Every route expects the same statement, so the one left open by the route before would
+        // pass for this route's own. Each route therefore starts with no statement window.
+        delete Financials::current();
+        ASSERT_EQ(Financials::current(), nullptr);
         // Both flags start at the opposite of what is expected, so the checks fail if the answer
         // never runs.
         bool monthEnabled = true;
@@ -247,7 +282,9 @@
         EXPECT_EQ(Financials::current()->ReportName()->text(),
                   "Income Statement: Year to Date Totals 2024")
             << how;
-        EXPECT_EQ(statementRows().last()[3], "$ 900.00") << how;
+        EXPECT_EQ(statementRows(), wholeYearStatement())
+            << how << "\n"
+            << test::describeLines(statementRows());
     }
 }
 
@@ -310,6 +347,9 @@
         window().runMenuHandler(QStringLiteral("ReportIncomeStatement"));
     }
     const ReportRows before = statementRows();
+    // An empty list would equal itself after the cancelled run, so the statement to be kept has to
+    // be a filled one.
+    ASSERT_EQ(before, wholeYearStatement()) << test::describeLines(before);
     const QString caption = Financials::current()->ReportName()->text();
     // A refill for the whole year would now show 905.00 instead of 900.00, so equal rows prove
     // that the cancelled run did not rebuild the statement.
@@ -319,6 +359,10 @@
     window().reportArray() = QStringList{"kept"};
     DialogResponder responder{choosePeriod(0, false, true, "Cancel")};
     window().runMenuHandler(QStringLiteral("ReportIncomeStatement"));
+    // A command that never asked for the period would leave everything as it was too, so the
+    // dialog must have been there to be cancelled.
+    ASSERT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(responder.last().objectName, "ReportDialog");
     EXPECT_EQ(statementRows(), before);
     EXPECT_EQ(Financials::current()->ReportName()->text(), caption);
     EXPECT_EQ(window().reportArray(), QStringList{"kept"});
